The expected outcomes in the argument binder tests are hard to read. Most successful query, header, path-variable and named-argument rows spell out a ten-slot JSON array, so a reader has to count nulls to learn which parameter was bound, and the body test cuts its value out of the array by character position. Successful rows should say which parameters are bound and to what, while the complete array is still compared. There should also be coverage of one request that fills all ten parameters, and of that request with each source missing in turn.

The fixture registers one function with ten parameters, and `Bind` returns the bound values as one JSON array with a slot per parameter. The successful rows repeat that array literally. For `/f?verbose` the expected text is `[null,true,null,null,null,null,null,null,null,null]`, and nothing in the row says that the second slot is `verbose`. A reader has to count commas and then compare the position with the `SetArgument` calls in the constructor.

The cost grows when the value is itself an array with nulls. The row for `/f?ids.2=7` expects `[null,null,[null,null,"7"],...]`, where the outer nulls mean unbound parameters and the inner ones mean missing elements. The row for `/f?ids.010=1&ids.0=2` even has to split its text over two raw string literals. What these rows want to say is short: `ids` holds this value and no other parameter is bound.

The body test avoids the repetition in a different way. It checks that the outcome starts with nine nulls, then takes `bound.substr(46, bound.size() - 47)` to isolate the body's JSON. That is correct, since the bracket and nine times `null,` make 46 characters, but it ties the test to a hand-counted prefix. A comment has to justify both numbers, and any new parameter before `body` changes them.

I want a row to name the parameters it binds and give the JSON of each value, and let the fixture compose the array. A static member `Bound` does this. It takes a map from parameter name to JSON text, walks the parameter names in slot order, writes the value where the map has one and `null` where it does not, and returns the finished array. `Bind` itself stays as it is, and the comparison remains one string equality over all ten slots, so a value that leaks into a neighbouring slot still fails the row.

The alternative that the code suggests is to drop unbound parameters from the outcome and compare only what is bound. I reject it because a null slot is part of what these tests check: a parameter that nothing names must stay unbound. Hiding nulls would also make a dropped slot look the same as an unbound one. Composing the expected text keeps the check at its present strength and changes only how it is written down.

The slot order has to come from somewhere. I could read the names from the arguments of `function_`, but then the expected array would follow whatever the registration stored, and a wrong name or order there could shift both sides together. A separate list, `kParameters`, keeps the expectation independent of the record. The price is that the names appear twice, so the constructor's comment has to say that the list and the `SetArgument` calls change together.

A misspelt name in a row deserves its own message. If `Bound` ignored it, the slot would silently become null and the failure would look like a binder problem. So `Bound` removes each name from its copy of the map as it places the value, and reports whatever is left through `ADD_FAILURE`. That is a non-fatal failure, which is allowed in a function that returns a value, and the row comparison still runs afterwards.

Two inputs show that the expectations do not move. For `/f?filter.name=x` the row holds `[null,null,null,{"name":"x"},null,null,null,null,null,null]` today. With `Bound` the row states `filter` and `{"name":"x"}`; three nulls are written for `name`, `verbose` and `ids`, then the object, then six nulls, which is the same text. For the header row, `name` with `"h"` and `token` with `"t1"` fill the first and the seventh slot, again exactly the string that is there now.

In the body test I turn the direction round. For the MessagePack bytes `92 01 02` the binder's array ends in `[1,2]`, and at present the test strips 46 characters and the closing bracket to get `[1,2]` back. Instead, the expected `[1,2]` is placed in the `body` slot and the two complete arrays are compared. Rows whose expected text starts with `error: ` are compared as they stand. This covers the nine leading nulls through the same equality, so the separate `ASSERT_EQ` on the prefix has nothing left to check.

The prefix test therefore looks at the expected text and no longer at the outcome. If a row expects a value but binding fails, the array is compared with an error text and the row fails; if a row expects an error but binding succeeds, the reverse happens. The comment in `Outcome` describes the prefix as something that `BodyByContentType` checks on outcomes, so it needs new wording. The `expected` members of the query and header rows become `std::string`, because the composed text is a temporary that a `const char*` would leave dangling.

`kNothing` stays as a literal of ten nulls. The first two query rows and the row about header names that are not folded use it, and they read well already. It also serves as a fixed point for the format that does not pass through `Bound`.

Naming parameters makes a larger case practical. The rows I am rewriting bind at most two parameters each, so they say little about the sources working together. I add a test whose request carries two headers, a path variable, a query with five names, the named argument `limit` and a JSON body, which together fill all ten parameters. Every text and value in it is one that an existing row already binds alone or in a pair, so the expected values follow from checks that hold today.

The same test then leaves out one source at a time: headers, variables, query, arguments, body. Without the headers, `name` and `token` must be null and the other eight keep their values; without the query, `verbose`, `ids`, `filter`, `item` and `q` must be null. This pins down that each source fills its own parameters whatever the others hold. The sources are disjoint on purpose, because precedence between them is a separate question, and the "query after path" row covers one instance of it. When the body is left out, the request is a GET, which is how the query and header rows already send requests without a body.

The new test goes through `Bind`, so each of its six requests is bound once into separate roots and once with a lent pool, as dispatch does. The second pass is worth having here, because texts, dotted elements and a named argument then share one pool within a single request. The change stays inside the tests and uses only `std::map`, `std::string` and gtest facilities whose headers are included already, so it needs no new include.

@@ -35,8 +35,8 @@
   // anywhere else.
   ArgumentBinderTest() {
     registry_.BeginType<Item>("Item").AddField("id", &Item::id).AddField("name", &Item::name);
-    // The index passed to SetArgument is the slot in every expected JSON array below, so "limit"
-    // is always the fifth value and "body" the tenth.
+    // The index passed to SetArgument is the slot in every bound JSON array. kParameters lists the
+    // same names in the same order, so the two change together.
     function_ = RegisterFunction(registry_, "F",
                                  [](std::string, bool, std::vector<int32_t>, BindingProperty,
                                     std::optional<int32_t>, Item, std::string, std::string,
@@ -81,8 +81,8 @@
   }
   static std::string Outcome(const BindingResult& result,
                              const std::vector<BindingProperty>& arguments) {
-    // The "error: " prefix lets BodyByContentType tell failures from bound JSON with a single
-    // prefix check.
+    // The "error: " prefix keeps a failure apart from bound JSON, here and in the expected texts of
+    // the rows.
     if (!result.Ok()) return std::string("error: ") + result.Error();
     BindingProperty all;
     all.MakeCollection();
@@ -95,6 +95,31 @@
   std::string BindPath(const std::string& path) {
     RequestBuilder request(RemotingMethod::Get, path);
     return Bind(request, {}, path);
+  }
+
+  // The names given to SetArgument, in slot order. Written out here rather than read from the
+  // record, so that expected arrays do not depend on what the registration stored.
+  static constexpr const char* kParameters[] = {"name", "verbose", "ids", "filter", "limit",
+                                                "item", "token",   "q",   "p",      "body"};
+
+  // The array that Bind returns when exactly the parameters in `values` are bound: each name maps
+  // to the JSON text of its value, and every other slot is null. A name that is no parameter is
+  // reported by itself, because its slot would otherwise just read as unbound.
+  static std::string Bound(std::map<std::string, std::string> values) {
+    std::string array = "[";
+    for (const char* name : kParameters) {
+      if (array.size() > 1) array += ",";
+      const auto value = values.find(name);
+      if (value == values.end()) {
+        array += "null";
+        continue;
+      }
+      array += value->second;
+      values.erase(value);
+    }
+    for (const auto& unknown : values)
+      ADD_FAILURE() << "'" << unknown.first << "' in the expected values is no parameter";
+    return array + "]";
   }
 
   // Owns the type and function records; function_ points into it, so it must outlive every bind.
@@ -113,34 +138,33 @@
 TEST_F(ArgumentBinderTest, QueryArgumentsAndDottedNames) {
   struct Row {
     const char* path;
-    const char* expected;
+    std::string expected;
   };
   const Row kRows[] = {
       {"/f", kNothing},
       {"/f?", kNothing},
-      {"/f?name=bob&verbose=&&", R"(["bob",true,null,null,null,null,null,null,null,null])"},
-      {"/f?verbose", R"([null,true,null,null,null,null,null,null,null,null])"},
-      {"/f?na%6De=a+b%21", R"(["a b!",null,null,null,null,null,null,null,null,null])"},
-      {"/f?ids.2=7", R"([null,null,[null,null,"7"],null,null,null,null,null,null,null])"},
-      {"/f?ids.0x3=5", R"([null,null,[null,null,null,"5"],null,null,null,null,null,null,null])"},
-      {"/f?ids.010=1&ids.0=2", R"([null,null,["2",null,null,null,null,null,null,null,"1"],null,)"
-                               R"(null,null,null,null,null,null])"},
-      {"/f?filter.name=x", R"([null,null,null,{"name":"x"},null,null,null,null,null,null])"},
-      {"/f?filter.a.1.b=y",
-       R"([null,null,null,{"a":[null,{"b":"y"}]},null,null,null,null,null,null])"},
-      {"/f?item.id=5", R"([null,null,null,null,null,{"id":"5"},null,null,null,null])"},
-      {"/f?q=1", R"([null,null,null,null,null,null,null,"1",null,null])"},
-      {"/f?filter=&ids=", R"([null,null,[],{},null,null,null,null,null,null])"},
-      {"/f?item=", R"([null,null,null,null,null,{},null,null,null,null])"},
+      {"/f?name=bob&verbose=&&", Bound({{"name", R"("bob")"}, {"verbose", "true"}})},
+      {"/f?verbose", Bound({{"verbose", "true"}})},
+      {"/f?na%6De=a+b%21", Bound({{"name", R"("a b!")"}})},
+      {"/f?ids.2=7", Bound({{"ids", R"([null,null,"7"])"}})},
+      {"/f?ids.0x3=5", Bound({{"ids", R"([null,null,null,"5"])"}})},
+      {"/f?ids.010=1&ids.0=2",
+       Bound({{"ids", R"(["2",null,null,null,null,null,null,null,"1"])"}})},
+      {"/f?filter.name=x", Bound({{"filter", R"({"name":"x"})"}})},
+      {"/f?filter.a.1.b=y", Bound({{"filter", R"({"a":[null,{"b":"y"}]})"}})},
+      {"/f?item.id=5", Bound({{"item", R"({"id":"5"})"}})},
+      {"/f?q=1", Bound({{"q", R"("1")"}})},
+      {"/f?filter=&ids=", Bound({{"ids", "[]"}, {"filter", "{}"}})},
+      {"/f?item=", Bound({{"item", "{}"}})},
       // Sniffed for whole object, vector and struct parameters only.
-      {"/f?filter=%7B%22a%22%3A1%7D", R"([null,null,null,{"a":1},null,null,null,null,null,null])"},
-      {"/f?ids=++%5B1%2C2%5D", R"([null,null,[1,2],null,null,null,null,null,null,null])"},
-      {"/f?filter=---+%7Ba%3A+1%7D", R"([null,null,null,{"a":1},null,null,null,null,null,null])"},
-      {"/f?filter=%81%A1a%01", R"([null,null,null,{"a":1},null,null,null,null,null,null])"},
-      {"/f?filter=%91%01%02", R"([null,null,null,[1],null,null,null,null,null,null])"},
-      {"/f?name=%7B%7D", R"(["{}",null,null,null,null,null,null,null,null,null])"},
-      {"/f?filter.x=%7B%7D", R"([null,null,null,{"x":"{}"},null,null,null,null,null,null])"},
-      {"/f?filter=plain", R"([null,null,null,"plain",null,null,null,null,null,null])"},
+      {"/f?filter=%7B%22a%22%3A1%7D", Bound({{"filter", R"({"a":1})"}})},
+      {"/f?ids=++%5B1%2C2%5D", Bound({{"ids", "[1,2]"}})},
+      {"/f?filter=---+%7Ba%3A+1%7D", Bound({{"filter", R"({"a":1})"}})},
+      {"/f?filter=%81%A1a%01", Bound({{"filter", R"({"a":1})"}})},
+      {"/f?filter=%91%01%02", Bound({{"filter", "[1]"}})},
+      {"/f?name=%7B%7D", Bound({{"name", R"("{}")"}})},
+      {"/f?filter.x=%7B%7D", Bound({{"filter", R"({"x":"{}"})"}})},
+      {"/f?filter=plain", Bound({{"filter", R"("plain")"}})},
   };
   // Each path is traced so that a failing row names itself.
   for (const Row& row : kRows) {
@@ -278,7 +302,7 @@
     std::map<std::string, std::string> variables;
     std::vector<std::pair<const char*, const BindingProperty*>> arguments;
     const char* path;
-    const char* expected;
+    std::string expected;
   };
   const Row kRows[] = {
       {"header by lower-case name",
@@ -286,38 +310,38 @@
        {},
        {},
        "/f",
-       R"(["h",null,null,null,null,null,"t1",null,null,null])"},
+       Bound({{"name", R"("h")"}, {"token", R"("t1")"}})},
       {"header names are not folded", {{"Token", "t1"}}, {}, {}, "/f", kNothing},
       {"repeated header keeps the last",
        {{"token", "a"}, {"token", "b"}},
        {},
        {},
        "/f",
-       R"([null,null,null,null,null,null,"b",null,null,null])"},
+       Bound({{"token", R"("b")"}})},
       {"path variable",
        {},
        {{"p", "3"}, {"name", "v"}},
        {},
        "/f",
-       R"(["v",null,null,null,null,null,null,null,"3",null])"},
+       Bound({{"name", R"("v")"}, {"p", R"("3")"}})},
       {"query after path",
        {},
        {{"name", "v"}},
        {},
        "/f?name=w",
-       R"(["w",null,null,null,null,null,null,null,null,null])"},
+       Bound({{"name", R"("w")"}})},
       {"named argument",
        {},
        {},
        {{"limit", &five}},
        "/f",
-       R"([null,null,null,null,5,null,null,null,null,null])"},
+       Bound({{"limit", "5"}})},
       {"positional after one path variable",
        {},
        {{"p", "3"}},
        {{nullptr, &text}},
        "/f",
-       R"([null,"positional",null,null,null,null,null,null,"3",null])"},
+       Bound({{"verbose", R"("positional")"}, {"p", R"("3")"}})},
       {"unknown named",
        {},
        {},
@@ -362,6 +386,49 @@
     for (const auto& [name, value] : row.arguments)
       request.Argument(name, *value);
     EXPECT_EQ(Bind(request, row.variables, row.path), row.expected);
+  }
+}
+
+// One request fills all ten parameters from its five sources, then the same request is bound with
+// one source left out at a time. Each source fills its own parameters whatever the others hold, and
+// only the parameters of the missing source are null.
+TEST_F(ArgumentBinderTest, EachSourceFillsItsOwnParameters) {
+  BindingProperty five;
+  five.SetSigned(int64_t{5});
+  struct Source {
+    const char* label;
+    std::map<std::string, std::string> bound;
+  };
+  // No parameter appears under two sources, so precedence between sources plays no part here.
+  const Source kSources[] = {
+      {"headers", {{"name", R"("h")"}, {"token", R"("t1")"}}},
+      {"variables", {{"p", R"("3")"}}},
+      {"query",
+       {{"verbose", "true"},
+        {"ids", R"([null,null,"7"])"},
+        {"filter", R"({"name":"x"})"},
+        {"item", R"({"id":"5"})"},
+        {"q", R"("1")"}}},
+      {"arguments", {{"limit", "5"}}},
+      {"body", {{"body", R"({"a":[1,2]})"}}},
+  };
+  for (const char* label : {"nothing", "headers", "variables", "query", "arguments", "body"}) {
+    const std::string left_out = label;
+    SCOPED_TRACE("left out: " + left_out);
+    const std::string path =
+        left_out == "query" ? "/f" : "/f?verbose=&ids.2=7&filter.name=x&item.id=5&q=1";
+    RequestBuilder request(left_out == "body" ? RemotingMethod::Get : RemotingMethod::Post, path);
+    if (left_out != "headers") request.Header("name", "h").Header("token", "t1");
+    if (left_out != "arguments") request.Argument("limit", five);
+    if (left_out != "body") request.Body("application/json", R"({"a":[1,2]})");
+    std::map<std::string, std::string> variables;
+    if (left_out != "variables") variables["p"] = "3";
+
+    std::map<std::string, std::string> expected;
+    for (const Source& source : kSources) {
+      if (left_out != source.label) expected.insert(source.bound.begin(), source.bound.end());
+    }
+    EXPECT_EQ(Bind(request, variables, path), Bound(expected));
   }
 }
 
@@ -407,17 +474,11 @@
     const std::string path = std::string("/f") + row.query;
     RequestBuilder request(RemotingMethod::Post, path);
     request.Body(row.content_type, row.body);
-    std::string bound = Bind(request, {}, path);
-    // Errors are compared whole. Otherwise the nine leading nulls are checked, and only the body
-    // value is compared.
-    if (bound.rfind("error: ", 0) != 0) {
-      // Only the body parameter, the last one, is bound.
-      ASSERT_EQ(bound.rfind("[null,null,null,null,null,null,null,null,null,", 0), 0u) << bound;
-      // "[" plus nine "null," is 46 characters; subtracting one more drops the closing ']' of the
-      // outer array, which leaves the body's JSON alone.
-      bound = bound.substr(46, bound.size() - 47);
-    }
-    EXPECT_EQ(bound, row.expected);
+    // An error is expected as it stands. Any other text is the value of "body", the only parameter
+    // that these requests bind, so that the whole array is compared.
+    std::string expected = row.expected;
+    if (expected.rfind("error: ", 0) != 0) expected = Bound({{"body", expected}});
+    EXPECT_EQ(Bind(request, {}, path), expected);
   }
 }
 
